Comparing two spellings costs more than their difference warrants. `capped_edit_distance` puts whole words through the table even when they share most of their letters at the start and end, as "rahmad" and "rahmat" do. With a cap of 1, a pair that shares its first or last letter still needs the table, although one edit can be recognised directly. Word lists are full of such near neighbours, so the work should depend on the part where the words differ. Results must stay exactly as they are, including for words over the length limit.

Once the length limit and the length difference are checked, `capped_edit_distance` has one shortcut left. With a cap of 1 and both words at least three letters long, it returns `beyond` when the first letters differ and the last letters differ. Every other pair goes on to the table, with `n` and `m` taken from the whole words. Nothing in between uses the letters that the two words have in common at their ends.

That is the wrong way round for a spelling comparison. The pairs that get past the cheap checks are the similar ones, and similar words usually share a long beginning or a long end. Aligning those shared letters gives no information, yet each of them adds a row and a column. The suggestion code calls this function with a typed key against a candidate key, probably for many candidates per query, so the saving is worth having here.

The shared ends can be dropped without changing the distance, even though this distance also counts a swap of neighbours as one edit. Keeping two equal letters in place at the end of both words never costs more than deleting, inserting or replacing them. A swap is no cheaper either: if it involved the equal last letters, both swapped letters would have to be the same, and leaving them alone costs nothing. The same argument works from the front by reading the words backwards. I therefore put this into a helper, `drop_common_ends`, which shortens the two views and copies no text.

The helper takes the prefix first and then looks for a suffix in what remains. This order matters for repeated letters. For "aa" and "aaa" the prefix consumes both letters of the shorter word, so the remainders are an empty view and "a", and no letter is counted at both ends. `std::mismatch` with both end iterators stops at the shorter word, so it never reads past either view.

After that, a cap of 1 needs no table at all. Two different words without common ends are one edit apart in two situations. Either the longer remainder has exactly one letter, which covers an insertion, a deletion and a substitution, or both remainders have two letters in opposite order, which is a swap. A single edit in any longer remainder would leave equal letters at an end, and those would already be gone. `one_edit_apart` states this rule, and it makes the old comparison of first and last letters redundant: such a pair loses nothing to trimming, keeps at least three letters and is rejected.

For larger caps the table stays and runs on the remainders. I considered replacing it with a bit-parallel method, since the words are short, but that would need a letter mask for arbitrary `char32_t` values and would be harder to check against the swap rule. Trimming leaves the recurrence alone. If one remainder is empty, the answer is simply the length of the other. That length is the original length difference, which has already been checked against `cap`, so it needs no further clamping. The row fill can also stop after `m + 2` cells, because the table has columns 0 to `m` and one guard cell beyond them.

The order of the checks is important. The limit of `EDIT_DISTANCE_MAX_LENGTH` has to apply to the whole words, because the header promises `cap + 1` for two different words when one is longer than that. If trimming came first, a long word and the same word with one more letter would suddenly be one edit apart. The length difference also stays ahead of the trimming, since it is the cheaper test and trimming takes the same number of letters from both words.

Take "rahmad" and "rahmat" with a cap of 2. At present both six-letter words enter the table and the result is 1. With the new lines the prefix "rahma" is dropped, "d" and "t" remain, and a table of one letter by one letter gives the same 1. Now take "kitab" and "katib" with a cap of 1. Their first letters are equal, so the present shortcut does not apply and the table has to find that the result is 2. With the new lines "ita" and "ati" remain, each has three letters, and the function returns 2 directly.

A test should pin down that results are unchanged, ideally by comparing with a plain uncapped distance over many short words from a small alphabet, at caps 1, 2 and 3. Repeated letters, an empty word, and swaps at the start, middle and end deserve named cases. The pair of overlong words that differ by one final letter should still give `cap + 1`.

@@ -5,6 +5,33 @@
 #include <cstdint>
 
 namespace tavrilo {
+
+namespace {
+
+// Drops the letters both words begin with, then those both remainders end
+// with. Keeping equal letters at an end in place never costs more than
+// editing them, so the remainders are as far apart as the words.
+void drop_common_ends(std::u32string_view& a, std::u32string_view& b) {
+    const auto fronts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<std::size_t>(fronts.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto backs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffix = static_cast<std::size_t>(backs.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
+// Whether one edit turns `a` into `b`, two different words without common
+// ends: a single letter inserted, deleted or replaced, or two swapped.
+bool one_edit_apart(std::u32string_view a, std::u32string_view b) {
+    if (std::max(a.size(), b.size()) == 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+} // namespace
 
 std::size_t capped_edit_distance(std::u32string_view a, std::u32string_view b, std::size_t cap) {
     if (a == b) {
@@ -14,15 +41,21 @@
     if (cap == 0 || a.size() > EDIT_DISTANCE_MAX_LENGTH || b.size() > EDIT_DISTANCE_MAX_LENGTH) {
         return beyond;
     }
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > cap) {
+        return beyond;
+    }
+    // From here on only the letters between the common ends count; the
+    // length limit above is one on the whole words.
+    drop_common_ends(a, b);
+    if (cap == 1) {
+        return one_edit_apart(a, b) ? 1 : beyond;
+    }
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    if ((n > m ? n - m : m - n) > cap) {
-        return beyond;
-    }
-    // One edit leaves the first or the last letter of a word of three or
-    // more in place: most words of a list fail this at once.
-    if (cap == 1 && n >= 3 && m >= 3 && a.front() != b.front() && a.back() != b.back()) {
-        return beyond;
+    // With one remainder empty, each letter of the other is one edit: as
+    // many as the lengths differ by, which is within `cap`.
+    if (n == 0 || m == 0) {
+        return std::max(n, m);
     }
     // Three rows of the table (the one two back is needed for swaps), of
     // which only the cells within `cap` of the diagonal are worked out;
@@ -31,7 +64,8 @@
     const auto far = static_cast<std::uint8_t>(std::min<std::size_t>(beyond, 255));
     std::array<Row, 3> rows;
     for (Row& row : rows) {
-        row.fill(far);
+        // Columns 0 to m, and one guard cell beyond them.
+        std::fill_n(row.begin(), m + 2, far);
     }
     Row* two_back = &rows[0];
     Row* previous = &rows[1];
